The relay check is tested as one long case, so a failure says little about which part broke, and the case never shows output too short to hold the request lines as a clean failure. It also has the relay refuse in one way, with a 401, so a program that always printed that status and its decoding would pass. Split the case by subject, keeping what it checks today. Also cover a relay that refuses with 403 and `plafond_jour`: the three relay answers must show that status and decode to `dailyLimit`, while the login still shows 400.

The present case starts a `FakeBackend`, scripts a 401 with an empty JSON object for `relayPath`, runs the program with `--relaytest`, and then checks everything in one body. The printed requests, the sample decodings, the answer lines and the secrets that must stay out of the output all share one test name. When that name goes red, I have to read the assertion messages to learn which subject is concerned.

The more serious weakness is that the relay has only one way to refuse. The answer lines are expected to say `HTTP 401` for the relay requests, and `  décodé : failure(notConnected)` is expected three times. Both expectations would also hold for a program that printed those texts whatever it received. The 400 from the login shows that a status can differ between the two endpoints, but it shows nothing about the relay.

A second relay answer settles that, and the existing checks already suggest which one to use. The sample decodings include a 403 whose body holds `erreur` set to `plafond_jour`, and the expected result is `failure(dailyLimit)`. If the backend sends that same status and body for real, the line printed after each relay request should carry the same result. This rests on the live answers going through the same decoding as the samples, which is probably so, since both print their result in the same form.

Here is the difference with values. Under the 401 script, the first answer line, cut at its first separator, is `RÉPONSE relais texte sans jeton : HTTP 401`, and `notConnected` is counted three times. Under the 403 script, the same line must read `RÉPONSE relais texte sans jeton : HTTP 403`, `dailyLimit` must be counted three times after `décodé`, and `notConnected` must not appear there at all. A program with a fixed 401 text passes the first set and fails the second, and today only the first set exists.

Both scenarios need the same preparation: a scripted token endpoint, the two environment variables, the run itself and the exit code check. Copying that into a second test would leave two versions to keep in step. I therefore put it in a fixture, `RefusedRelayCheck`, whose `runRefused` takes the relay's status and body. The body defaults to an empty object, so `runRefused(401)` scripts exactly what the present case scripts.

I considered doing the run in `SetUp`, which would be shorter for the 401 tests. The 403 test would then either run the program twice or need a second fixture, so an explicit call is clearer. I also considered running the program once for the whole suite and sharing its output. That would save a few process starts, but the program runs in the test's temporary home, and I would have to check when that home is prepared relative to suite-level setup. One run per test avoids the question, and its cost is a few more starts of a console check.

`runRefused` contains `ASSERT_TRUE(run.finished)`, and a fatal assertion in a helper only returns from the helper. Without further care, a test would carry on with empty `lines` and an empty `out`, and report a string of misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the run failed. The exit code stays a non-fatal expectation, as it is now, so the output is still examined when only the code is wrong.

Output that is too short needs its own guard. The test of the printed requests reads the first three lines by position, and `QStringList::at` must not be called with an index outside the list. If the program finished after printing one line, the present case would go out of range instead of failing cleanly. An `ASSERT_GE` on `lines.size()` before those reads turns this into an ordinary failure that shows the whole output.

The loop that collects the `RÉPONSE` lines is needed by both scenarios, so it becomes the fixture's `answers()`. It keeps the same rule: take the lines that start with `RÉPONSE `, and cut each at its first ` · `. The order of the output is preserved, so comparing against a full list still catches a missing, extra or misplaced answer. The 403 test compares a full list too, with `HTTP 400` for the login in the last place, because the token endpoint is scripted the same way in both runs.

I split the existing checks by subject and change none of their expectations. One test covers the requests as printed, including the line on the fingerprint's length. Another covers the versions, the sample decodings and the history. A third covers the four answers with their `notConnected` count, and a fourth covers what the backend received and what must not be printed. That last one keeps the token and fingerprint checks together with `posts`, because the values to look for come from the recorded requests.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the case without any answer is a plain `TEST` in `RelayCheck`. Moving that case into the fixture would start a backend it has no use for, so it stays as it is. Anyone who filters on the old long test name has to use the new ones, which is the one visible effect outside the test bodies.

The 403 test should pin three things: the exact list of answers, the two decoding counts, and the number of relay requests received. The last one matters because a different refusal should not make the program skip or repeat a request, so I expect three posts there as well. I leave the fingerprint and token checks out of that test, since its subject is the refusal that is shown. The comment at the top of the file also has to mention both refusals, because it describes what the backend answers.

@@ -1,5 +1,6 @@
 // --relaytest run as the real program against a backend on 127.0.0.1 that refuses what it
-// must refuse: the requests as built, the decoding, and the four refused answers.
+// must refuse: the requests as built, the decoding, and the four refused answers, with the relay
+// refusing by 401 or for the daily limit.
 #include "parlio_process.h"
 #include "relay_path.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-TEST(RelayCheck, ShowsTheRequestsAndTheRefusalsWithoutEverPrintingATokenOrTheFingerprint)
+// The check run against a backend that refuses the relay requests and the login.
+class RefusedRelayCheck : public ::testing::Test {
+protected:
+    // Runs the check, every relay request being answered with `status` and `body`, and keeps
+    // what it printed. To be called in ASSERT_NO_FATAL_FAILURE.
+    void runRefused(int status, const QJsonObject &body = QJsonObject());
+    // The answer lines in order, each up to its first " · ", for example "RÉPONSE relais texte
+    // sans jeton : HTTP 401".
+    QStringList answers() const;
+
+    fakes::FakeBackend backend;
+    QStringList lines;
+    QString out;
+};
+
+void RefusedRelayCheck::runRefused(int status, const QJsonObject &body)
 {
-    fakes::FakeBackend backend;
-    // Every request to the relay path gets 401 with an empty JSON body.
-    backend.setAnswer(relayPath, loopback_http::HttpAnswer::json(401, QJsonObject{}));
+    backend.setAnswer(relayPath, loopback_http::HttpAnswer::json(status, body));
     // The token endpoint refuses with 400 and invalid_grant, the answer to an unknown email.
     backend.setAnswer(QStringLiteral("auth/v1/token"),
         loopback_http::HttpAnswer::json(
@@ -29,8 +43,25 @@
     const auto run = runParlio({QStringLiteral("--relaytest")}, environment);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList lines = run.lines();
-    const QString out = QString::fromUtf8(run.out);
+    lines = run.lines();
+    out = QString::fromUtf8(run.out);
+}
+
+QStringList RefusedRelayCheck::answers() const
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("RÉPONSE ")))
+            kept.append(line.section(QStringLiteral(" · "), 0, 0));
+    }
+    return kept;
+}
+
+TEST_F(RefusedRelayCheck, ShowsTheRequestsAsBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(runRefused(401));
+    // The first three lines are read by their position below.
+    ASSERT_GE(lines.size(), 3) << out.toStdString();
 
     // The printed request must show the full URL, the backend URL and relayPath joined by a single
     // slash.
@@ -48,6 +79,11 @@
                                             "name=\"fichier\"; filename=\"test.m4a\"")))
         << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("EMPREINTE : 64 caractères hexadécimaux")));
+}
+
+TEST_F(RefusedRelayCheck, ShowsTheVersionsTheSampleDecodingsAndTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(runRefused(401));
     EXPECT_TRUE(lines.contains(QStringLiteral("VERSIONS : 0.9.0<0.10.0 true · 0.9.0<0.9.0 false")));
     EXPECT_TRUE(
         lines.contains(QStringLiteral("DÉCODAGE 403 {\"erreur\":\"plafond_jour\"} → failure(dailyLimit)")));
@@ -56,16 +92,12 @@
     EXPECT_TRUE(out.contains(
         QStringLiteral("HISTORIQUE plafond_jour (raison plafond_jour, reset 2026-10-20T00:00:00Z)")))
         << out.toStdString();
+}
 
-    // The four refused requests, in order, each answered.
-    QStringList answers;
-    // Keeps each answer line up to its first " · ", for example "RÉPONSE relais texte sans jeton :
-    // HTTP 401".
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("RÉPONSE ")))
-            answers.append(line.section(QStringLiteral(" · "), 0, 0));
-    }
-    EXPECT_EQ(answers,
+TEST_F(RefusedRelayCheck, ShowsTheFourAnswersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(runRefused(401));
+    EXPECT_EQ(answers(),
         QStringList({QStringLiteral("RÉPONSE relais texte sans jeton : HTTP 401"),
             QStringLiteral("RÉPONSE relais texte jeton invalide : HTTP 401"),
             QStringLiteral("RÉPONSE relais audio jeton invalide : HTTP 401"),
@@ -73,7 +105,11 @@
     // Three notConnected decodings, one for each relay request answered 401; the login's 400 is
     // not among them.
     EXPECT_EQ(out.count(QStringLiteral("  décodé : failure(notConnected)")), 3) << out.toStdString();
+}
 
+TEST_F(RefusedRelayCheck, SendsItsRequestsWithoutPrintingATokenOrTheFingerprint)
+{
+    ASSERT_NO_FATAL_FAILURE(runRefused(401));
     const auto posts = backend.requests(relayPath);
     // Three relay POSTs: one without a token, then the text and the audio requests with an invalid
     // one.
@@ -95,6 +131,21 @@
     EXPECT_EQ(backend.count(QStringLiteral("auth/v1/token")), 1);
 }
 
+// The status and the decoding shown are those of the answer received, not always those of a 401.
+TEST_F(RefusedRelayCheck, ShowsTheDailyLimitWhenTheRelayAnswersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(runRefused(
+        403, QJsonObject{{QStringLiteral("erreur"), QStringLiteral("plafond_jour")}}));
+    EXPECT_EQ(answers(),
+        QStringList({QStringLiteral("RÉPONSE relais texte sans jeton : HTTP 403"),
+            QStringLiteral("RÉPONSE relais texte jeton invalide : HTTP 403"),
+            QStringLiteral("RÉPONSE relais audio jeton invalide : HTTP 403"),
+            QStringLiteral("RÉPONSE connexion email inconnu : HTTP 400")}));
+    EXPECT_EQ(out.count(QStringLiteral("  décodé : failure(dailyLimit)")), 3) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("  décodé : failure(notConnected)")), 0) << out.toStdString();
+    EXPECT_EQ(backend.count(relayPath), 3);
+}
+
 // No backend answers: every request line says so, and the check still ends with 0.
 TEST(RelayCheck, WithoutAnAnswerEveryRequestIsUnreachable)
 {
